`FitShadowCamera` does the same full amount of work for every box it is given, even when a box lies well inside the light-space bounds and the depth range gathered so far and so cannot affect the result. In a large scene most boxes are probably like that, and the cost grows with the box count each time the shadow camera is fitted. Make the pass over the boxes cheaper for boxes that cannot widen those ranges. The fitted camera must stay the same: same `viewProj`, same `texelWorld` and same `valid` for the same input.

The loop in `FitShadowCamera` collects two things: the bounds of all boxes in light space, `sceneMin` and `sceneMax`, and the view-space depth range of the boxes on screen, `nearestZ` and `farthestZ`. All four values are running minima and maxima. Once a few boxes near the outside have been seen, most later boxes leave them as they are. The present loop finds that out only after doing all the arithmetic for the box.

That arithmetic is not small. For the bounds, each box has its three model columns multiplied by `light3` to get the half-size `e`. For the depth range, it has its centre multiplied by `viewProj`, then `ndc` and `reach` divided by `clip.w`. If it passes the screen test, it goes through a full `view` product of which only `z` is kept. The renderer passes its opaque boxes here, probably once per frame, so the cost scales with the scene.

The loop already computes a cheap conservative measure, the radius `r`, which is half the sum of the three edge lengths. Every corner of the box is the centre plus or minus half of each edge, so no corner is farther away than `r`. If the sphere of that radius around the light-space centre `lc` lies inside the current bounds, the box does too, and `e` is not needed. I therefore compute `r` first and work out `e` only when the sphere test fails.

Take bounds running from -10 to 10 on every axis and an axis-aligned unit cube, whose `r` is 1.5, centred at (2, 3, -4) in light space. Today its three edges are transformed and the two `glm::min` and `glm::max` calls return the old bounds. With the sphere test, the box reaches at most about 3.5, 4.5 and -5.5, which is inside, so the edge products are skipped. If the centre's x is 9.8 instead, the sphere reaches about 11.3 and the exact path runs. When the cube's edges also line up with the light axes, the exact path widens the maximum to 10.3, just as it does now.

Rounding needs some care. When all three edges point almost the same way along a light axis, `e` on that axis can nearly equal `r`, and the rounded `e` could come out a hair larger. Without allowance, the sphere test might skip a box that would have moved a bound by one last bit. I multiply the radius by 1.0001 in that test only, which is far more than the error of a few float products, so a skipped box is one the exact path would have ignored as well. The depth range keeps using the plain `r`, because there the radius is part of the result.

The depth range allows an even simpler shortcut. An accepted box contributes `vz + r` to `nearestZ` and `vz - r` to `farthestZ`. If the first is no greater than `nearestZ` and the second no less than `farthestZ`, the outcome of the screen test cannot matter: an accepted box changes nothing, and neither does a rejected one. So I compute `vz` before projecting and move on to the next box in that case. With a range from -5 down to -30 and a unit cube at `vz` = -12, the two values are -10.5 and -13.5. The present code projects that cube and divides by `clip.w` to end up with -5 and -30 again, while the new code stops after two comparisons.

Since `vz` is now needed for every box, it should not cost a whole matrix product. Only the z row of `view` contributes to it, so I collect that row once before the loop and take a dot product with the centre. These are the same four products that make up the z component today. The absolute projection scales used by `reach` also do not depend on the box, so they move out of the loop too.

The starting infinities keep working. The first box can never be inside bounds that start at positive infinity for the minimum and negative infinity for the maximum, so it takes the exact path. Likewise `vz + r` is not at or below negative infinity for a finite box, so the range is never skipped before an on-screen box has set it. NaN values make the comparisons false and send the box down the full path, where the existing minima and maxima treat it as they do now. The finiteness check after the loop therefore still means what its comment says.

I considered going further and comparing against `clip.w` instead of dividing by it in the screen test. That would save the divisions for boxes that reach the test, but it rounds differently, so a box exactly at the screen edge could change sides. The shadow square is snapped to texels, and I prefer a fit that stays the same to a few saved divisions. Splitting the loop into two passes would also not help, because it would read every model matrix twice.

The gain depends on the scene. With a vertical light and a flat layer of equal cubes, the sphere is taller than the layer, so the bounds test fails for each cube and its cost is added to the exact work. The depth shortcut still applies there. With a slanted light, such as the default direction of `LightDesc`, a wide board also spreads along the light's z axis, and interior boxes can pass the test.

Tests should pin down that the shortcuts have no influence on the result. Minima and maxima do not depend on order, so fitting the same boxes with a small interior box placed first and then last should give equal `viewProj` and `texelWorld`, although only the first arrangement does the full work for that box. A second case should put an off-screen box at a depth outside the range of the visible ones and check that it still does not stretch the slice. The existing cases that expect `valid` to be false for empty input, a zero light direction and a lone off-screen box should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Finds the part of the camera's view that holds boxes and wraps an orthographic light projection
  * round it. One pass over the boxes gathers their bounds in light space and the view-space depth
- * range of those on screen. That range cuts a slice out of the view volume, whose corners are
- * turned into light space and clipped against the box bounds. The result becomes a square aligned
- * to texels, and each early return leaves the result's valid flag false.
+ * range of those on screen. A sphere round each box shows when it cannot widen one of these, and
+ * the exact work for that one is then left out. The depth range cuts a slice out of the view
+ * volume, whose corners are turned into light space and clipped against the box bounds. The result
+ * becomes a square aligned to texels, and each early return leaves the result's valid flag false.
  */
 #include "platform/gl_shadow.h"
 
@@ -14,8 +15,33 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vector_relational.hpp>
 
 namespace platform::gl {
+
+namespace {
+
+// Half the sum of the edge lengths: no corner of the box is farther than this from its centre.
+float BoundingRadius(const glm::mat4& m) {
+    return 0.5f * (glm::length(glm::vec3(m[0])) + glm::length(glm::vec3(m[1])) + glm::length(glm::vec3(m[2])));
+}
+
+// The model columns are the full edges of a unit cube, so half the sum of their absolute values is
+// the box's half-size along the given axes. Edges 3, 1 and 1 aligned with the axes give 1.5, 0.5
+// and 0.5.
+glm::vec3 HalfSizeAlong(const glm::mat3& axes, const glm::mat4& m) {
+    return 0.5f * (glm::abs(axes * glm::vec3(m[0])) + glm::abs(axes * glm::vec3(m[1])) +
+                   glm::abs(axes * glm::vec3(m[2])));
+}
+
+// Whether a sphere lies inside the bounds. The radius is taken slightly too large, so that rounding
+// never lets a box through whose exact half-size would still have moved a bound.
+bool SphereInside(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& centre, float radius) {
+    const glm::vec3 reach(radius * 1.0001f);
+    return glm::all(glm::greaterThanEqual(centre - reach, lo)) && glm::all(glm::lessThanEqual(centre + reach, hi));
+}
+
+}  // namespace
 
 ShadowCamera FitShadowCamera(const glm::mat4& view, const glm::mat4& projection, glm::vec3 lightDirection,
                              const std::vector<BoxInstance>& boxes, int mapSize) {
@@ -30,6 +56,9 @@
     const glm::mat3 light3(light);
 
     const glm::mat4 viewProj = projection * view;
+    // The row of the view matrix that yields z; the loop needs no other view-space coordinate.
+    const glm::vec4 viewZRow(view[0][2], view[1][2], view[2][2], view[3][2]);
+    const glm::vec2 projScale = glm::abs(glm::vec2(projection[0][0], projection[1][1]));
     constexpr float inf = std::numeric_limits<float>::infinity();
     glm::vec3 sceneMin(inf), sceneMax(-inf);
     float nearestZ = -inf, farthestZ = inf;  // view-space z of the boxes (the camera looks down -z)
@@ -37,25 +66,27 @@
         const glm::mat4& m = b.model;
         const glm::vec3 c(m[3]);
         const glm::vec3 lc = light3 * c;
-        // The model columns are the full edges of a unit cube, so half the sum of their absolute
-        // values is the box's half-size along the light axes. Edges 3, 1 and 1 aligned with the
-        // light give 1.5, 0.5 and 0.5.
-        const glm::vec3 e = 0.5f * (glm::abs(light3 * glm::vec3(m[0])) + glm::abs(light3 * glm::vec3(m[1])) +
-                                    glm::abs(light3 * glm::vec3(m[2])));
-        sceneMin = glm::min(sceneMin, lc - e);
-        sceneMax = glm::max(sceneMax, lc + e);
+        const float r = BoundingRadius(m);
+        // Most boxes lie well inside the bounds found so far and need no exact half-size.
+        if (!SphereInside(sceneMin, sceneMax, lc, r)) {
+            const glm::vec3 e = HalfSizeAlong(light3, m);
+            sceneMin = glm::min(sceneMin, lc - e);
+            sceneMax = glm::max(sceneMax, lc + e);
+        }
+        // A box within the depth range found so far cannot change it, on screen or not.
+        const float vz = glm::dot(viewZRow, glm::vec4(c, 1.0f));
+        const float boxNearZ = vz + r, boxFarZ = vz - r;
+        if (boxNearZ <= nearestZ && boxFarZ >= farthestZ) continue;
         // Only boxes on screen bound the depth slice; the sea far off to the side must not stretch it.
-        const float r = 0.5f * (glm::length(glm::vec3(m[0])) + glm::length(glm::vec3(m[1])) + glm::length(glm::vec3(m[2])));
         const glm::vec4 clip = viewProj * glm::vec4(c, 1.0f);
         if (clip.w <= 1e-6f) continue;
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         // A bounding sphere's radius in NDC. With r = 1, a projection scale of 1.5 and w = 10 it
         // is 0.15, so a centre at x = 1.1 still counts as on screen.
-        const glm::vec2 reach = r * glm::abs(glm::vec2(projection[0][0], projection[1][1])) / clip.w;
+        const glm::vec2 reach = r * projScale / clip.w;
         if (std::abs(ndc.x) - reach.x > 1.0f || std::abs(ndc.y) - reach.y > 1.0f) continue;
-        const float vz = (view * glm::vec4(c, 1.0f)).z;
-        nearestZ = std::max(nearestZ, vz + r);
-        farthestZ = std::min(farthestZ, vz - r);
+        nearestZ = std::max(nearestZ, boxNearZ);
+        farthestZ = std::min(farthestZ, boxFarZ);
     }
     // With no box on screen nearestZ and farthestZ keep their infinities, which makes the sum
     // infinite or NaN. One test therefore covers that case and bad matrices too.
